When the guest writes outside a heap block, the error names only the first changed byte. It doesn't say how many bytes of the red zone changed or what they hold now, though the values often point to the code that wrote them. If both red zones of a block are damaged, only the damage before the start is reported.

Please make the red-zone error describe the damage at each end of the block that was written, with the number of changed bytes and the values found there. The existing wording should still open the message.

check_block scans the leading red zone from its lowest address up, then the tail, and throws at the first byte that differs from kRedByte. The message names the block, its size, and the offset and address of that one byte. That is enough to know that something went wrong, but it is little help in finding the guest code that did it. The evidence is still in memory at that moment, and the message leaves it out.

Two things are missing. The first is the extent and content of the write: a single zero past the end suggests a string terminator, while four bytes that look like a pointer or a counter suggest an index that ran one element too far. The second is the other end of the block. The throw inside the leading loop means that the tail is never scanned once the leading zone is found damaged. On a free this matters more, because the block goes back to the free map, and no later check of live blocks will come across the damage at its tail.

Take a 5-byte block at 0x00001010 where the guest stores the little-endian word 0x12345678 at offset 5. The tail is 19 bytes long, and the scan stops at its first byte. Today the message ends with "was written past its end: byte +5 (0x00001015) changed". With the new code the same text continues with ", 4 in all: 78 56 34 12", which gives both the width of the store and the value.

Now let the guest write a zero at offset -1 and another at offset 5 of the same block. Today only "was written before its start: byte -1 (0x0000100f) changed" comes out, and the tail goes unmentioned. The new message reads "was written before its start: byte -1 (0x0000100f) changed, 1 in all: 00; and past its end: byte +5 (0x00001015) changed, 1 in all: 00". To get there, check_block collects the text in a local string, leaves each loop with a break, and throws once at the end if the string is not empty.

The count and the values come from a file-local helper, changed_values, which receives the part of the zone from the first changed byte to the zone's end. The bytes before that point are known to be intact, so the count is still right for the whole zone. I prefer this to a new member of GuestHeap because it needs only the bytes and the public kRedByte, so the class declaration stays as it is. I also considered a separate exception for each end, but one throw can carry only one exception, and callers already expect a HeapError with a text.

Changed bytes need not be adjacent. If bytes 0 and 2 of the tail change to 41 and 42, printing only those two would make them look like neighbours. The helper therefore prints everything up to the last changed byte, including the red byte in between: "2 in all: 41 fd 42". A guest byte that happens to equal the red pattern can't be told from an untouched one, so the count covers bytes that differ, not bytes that were written. No cap on the output is needed: the leading zone is 16 bytes and the tail is at most 23, which is 7 bytes of padding plus the 16-byte red zone.

The exception type stays HeapError, and an intact block still passes silently. For a damaged block, the old text for the first damaged end remains as a prefix, so a caller that searches for it still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The extra formatting runs only when damage is found, so a check of a healthy heap does the same two scans as before.

A test should pin down the damage at one end with its count and values, damage at both ends in one message, and a gap between two changed bytes. It should also confirm that the report from free carries the same details, since free probably passes on the text from check_block. The existing test that allocates 10 bytes and expects check() to throw HeapError should hold unchanged. The comment at the top of the file also gains a sentence saying what the report now covers.

@@ -4,7 +4,8 @@
  * leading red zone sits just before the address the guest receives. free() diagnoses a bad address
  * before it changes anything. For a live block it checks both red zones, poisons the bytes and
  * merges the range back into its neighbours through release(). check() runs the same red-zone test
- * over every live block.
+ * over every live block. The report of a damaged block covers both of its red zones and shows the
+ * bytes found there.
  */
 #include "guest/guest_heap.h"
 
@@ -16,6 +17,29 @@
 #include "guest/hex.h"
 
 namespace host::guest {
+
+namespace {
+
+// The end of a damage message: how many bytes of a red zone changed, and their values. `rest` runs
+// from the first changed byte to the end of the zone. The values go up to the last changed byte,
+// and a red byte in between is shown too, so that each value keeps its place.
+std::string changed_values(std::span<const std::byte> rest) {
+  size_t changed = 0, shown = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == GuestHeap::kRedByte) continue;
+    ++changed;
+    shown = i + 1;
+  }
+  std::string text = ", " + std::to_string(changed) + " in all:";
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02x", std::to_integer<unsigned>(rest[i]));
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A block: [red zone][size bytes, padded to 8 with the red pattern][red zone].
 uint32_t GuestHeap::footprint(uint32_t size) { return kRedZone + ((size + kAlign - 1) & ~(kAlign - 1)) + kRedZone; }
@@ -95,17 +119,25 @@
 void GuestHeap::check_block(uint32_t address, uint32_t size) const {
   const std::byte* p = memory_.data() + address;
   const std::string block = "the heap block at " + hex32(address) + " (" + std::to_string(size) + " bytes)";
+  // Both ends are looked at before the throw, so damage at one does not hide damage at the other.
+  std::string damage;
   for (uint32_t i = kRedZone; i > 0; --i)
-    if (p[-int64_t(i)] != kRedByte)
-      throw HeapError(block + " was written before its start: byte -" + std::to_string(i) + " (" +
-                      hex32(address - i) + ") changed");
+    if (p[-int64_t(i)] != kRedByte) {
+      damage = " was written before its start: byte -" + std::to_string(i) + " (" + hex32(address - i) +
+               ") changed" + changed_values({p - i, i});
+      break;
+    }
   // For a block of 5 bytes the tail is 40 − 16 − 5 = 19 bytes: 3 bytes of padding and then the
   // 16-byte red zone.
   const uint32_t tail = footprint(size) - kRedZone - size;
   for (uint32_t i = 0; i < tail; ++i)
-    if (p[size + i] != kRedByte)
-      throw HeapError(block + " was written past its end: byte +" + std::to_string(size + i) + " (" +
-                      hex32(address + size + i) + ") changed");
+    if (p[size + i] != kRedByte) {
+      damage += damage.empty() ? " was written past its end: byte +" : "; and past its end: byte +";
+      damage += std::to_string(size + i) + " (" + hex32(address + size + i) + ") changed" +
+                changed_values({p + size + i, tail - i});
+      break;
+    }
+  if (!damage.empty()) throw HeapError(block + damage);
 }
 
 void GuestHeap::release(uint32_t start, uint32_t length) {
